When a drawing's system variables are stored in the library, a text value longer than 127 characters is silently cut to its first 127. The user learns of this only after extracting the drawing and finding the setting shortened.

Storing such a drawing should still succeed and write the same bytes as today. Once the variables are stored, the user should get one notice for the drawing. It should name the drawing and list each shortened variable with the full length of its text. A drawing whose texts all fit, or whose store fails, should produce no such notice.

The loss happens in the ctString case of writeSysVarValues. The length written there is std::min(text.size(), kMaxStoredText), and kMaxStoredText is 127, so the stream receives a length byte of at most 127 and that many bytes of text. The rest is dropped. A comment in the code says so, but nothing at run time does: storeSysVars copies the stream into the library and returns Status::ok() whether or not a text was shortened.

The cut itself has to stay. The length byte could hold values up to 255, so raising the limit looks tempting, but that would change what libraries contain. Programs that read those libraries probably rely on the 127 limit, because the comment on the constant presents it as the longest text the length byte may announce. I therefore leave the stored bytes alone and only make the loss known.

Failing the store would be too harsh. One overlong text is a small loss compared with refusing a whole drawing, and add_drawing passes the result of storeSysVars to abandonOnFailure, so a failure Status would probably give up the addition. The session already has a channel for events that are not failures: tellNotice hands a text to the session's notice receiver, which the drivers show on the console, and drops the text when no receiver is set. That fits this case, and storeSysVars keeps its signature and its results.

The notice belongs in storeSysVars rather than in writeSysVarValues. The writer knows only the values and an output stream, so it cannot say which drawing is affected. Its false result already means a value kind without a layout, so a second meaning would confuse its callers. The drawing bytes benchmark also calls the writer directly, and a function that only fills a stream should not start talking to the user. storeSysVars has the member name and still holds the values when the copy is done.

The decision about what is cut must not exist twice. If the writer computed its length in one place and the notice compared against the limit in another, the two could drift apart. I put the calculation into a small helper, storedTextLength. The writer uses it for the length byte, and the scan for shortened texts compares its result with the full size. A text is reported exactly when the helper returns less than text.size().

The order matters as well. The notice says that the drawing is stored with shortened texts, so it may appear only after copyMemberStream has succeeded. If I sent it earlier and the copy then failed, the user would read about a stored drawing that does not exist, followed by the real error. So the scan runs after the check on copied.failed(), and a failed store returns its Status as before without this notice.

I send one notice per drawing rather than one per variable, because a run can add many drawings and several texts of one drawing may be too long. The text begins with a newline, as the error messages in this code do. It then gives the drawing name, the limit, and the variables separated by commas in table order, each with its full length. For the drawing name I use beforeDrawingSuffix, which gives the part before "_DW", so the user sees the name that a listing shows and not the internal member name.

Take a drawing stored as PLAN_DWE with one text variable of 140 characters. Today the writer emits the length byte 127 and the first 127 characters, and storeSysVars returns ok with no sign that 13 characters are gone. With the change the same 128 bytes are written and the result is still ok, but the receiver also gets "\nWarning: PLAN is stored with only the first 127 characters of ", then the variable's name, then " (140 long).". With a second text of 200 characters, both appear in the same notice, separated by a comma.

The boundary deserves care. For a text of exactly 127 characters, storedTextLength returns 127, which equals the size, so nothing is lost and nothing is reported. At 128 characters one character is dropped and the variable is listed. An empty text has length 0 both ways and is never reported. The scan looks only at entries whose ctype is ctString, the same entries for which the writer emits a text.

A test should set libSession.notices to collect texts and store a drawing with an overlong variable. It should check for a single notice with the drawing name, the variable and the full length, and check that the loaded text is still the first 127 characters. A second case should use a text of exactly 127 characters and expect no such notice. A third should make the copy fail and expect the failure alone. The writer's existing round trip should pass untouched, since its output is the same for every length.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/sysvar_table.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Longest text the stream's length byte may announce.
+// Longest text the stream's length byte may announce; a longer one is stored
+// cut, keeping its start.
 constexpr size_t kMaxStoredText = 127;
+
+// How many bytes of `text` the stream takes.
+size_t storedTextLength(const std::string& text) { return std::min(text.size(), kMaxStoredText); }
 
 // The scratch file of one call: created at the start without a directory
 // entry, closed at the end.
@@ -63,6 +69,38 @@
 }
 
 Status unrecognized() { return Status::error("\nERROR: Unrecognized svar type"); }
+
+// A text variable whose value the stream does not take whole.
+struct CutText {
+  const char* name;  // the variable's name in sysVarTable
+  size_t length;     // the length of the whole text
+};
+
+// The texts that writeSysVarValues cuts, in table order.
+std::vector<CutText> findCutTexts(const SysVarValues& values) {
+  std::vector<CutText> cut;
+  for (size_t i = 0; i < sysVarTable.size(); ++i) {
+    const SysVar& entry = sysVarTable[i];
+    const std::string& text = values[i].text;
+    if (entry.ctype == ctString && storedTextLength(text) < text.size())
+      cut.push_back(CutText{entry.name, text.size()});
+  }
+  return cut;
+}
+
+// The notice that tells of them: the drawing as listings show it, then every
+// cut variable with the length its text had.
+std::string cutTextNotice(std::string_view memberName, const std::vector<CutText>& cut) {
+  std::string notice = "\nWarning: " + beforeDrawingSuffix(memberName) + " is stored with only the first " +
+                       std::to_string(kMaxStoredText) + " characters of ";
+  for (size_t k = 0; k < cut.size(); ++k) {
+    if (k > 0) notice += ", ";
+    notice += cut[k].name;
+    notice += " (" + std::to_string(cut[k].length) + " long)";
+  }
+  notice += ".";
+  return notice;
+}
 
 // One entry's value as read from the stream.
 struct StoredValue {
@@ -150,8 +188,9 @@
         putLE(out, static_cast<uint8_t>(v.i16), 1);
         break;
       case ctString: {
-        // The length byte holds at most 127; a longer text keeps its start.
-        size_t n = std::min(text.size(), kMaxStoredText);
+        // A text too long for the stream keeps its start; storeSysVars tells
+        // the user of it.
+        size_t n = storedTextLength(text);
         putLE(out, n, 1);
         if (n) std::fwrite(text.data(), 1, n, out);
         break;
@@ -213,6 +252,9 @@
   if (length < 0) return Status::error("");
   Result<int32_t> copied = copyMemberStream(CopyDirection::intoLibrary, scratch.file, int32_t(length), true);
   if (copied.failed()) return copied.status();
+  // Only now are the variables stored: a failed store tells its failure alone.
+  const std::vector<CutText> cut = findCutTexts(values);
+  if (!cut.empty()) tellNotice(libSession, cutTextNotice(memberName, cut));
   return Status::ok();
 }
 
